The tests of the marriage editor check the characters' marriage files almost entirely through typed keys. What a file's text means, what a file held by another node gives, and whether the files stand or fall with their operation should also be checked directly, because a mistake there marries the wrong player or loses a marriage.

Please also cover an ordinary wedding asked for from either side, a confirmed same-sex wedding, which partners of a divorce get their own mail, and mail appended to a file with no Ctrl-Z or with one at its start. The program itself must not change.

The comment at the head of the file lists what it tests: the editor through keys, then the work records, then the mail and news files compared whole. MARRAGE.DAT and MARBARD.DAT are missing from that list as a subject of their own. In RunScenario they are compared after a whole run of MainLoop, which shows that a run ended well but says little about which layer failed when it did not.

The layer below has a clear contract. NpcFileNumber takes the first token of the bytes as a decimal number, gives 0 for a token that is not one, and ends the text at a Ctrl-Z. ReadQuennaSpouse and ReadDaskSpouse give kSpouseUnknown for a file that a node holds past the wait. GameOperation puts back whatever it wrote unless it is committed. Each of these can be called without a screen, so I test them directly.

I considered expressing all of this as more Scenario rows. A row describes a starting state, some keys and a final state. It has no way to give up an operation halfway, and a wrong number from the parser would only appear in what the whole run leaves behind, as a wrong record, notice or name on the screen. Direct calls are shorter, and a failure names the function at fault. I keep rows for what the operator can really type.

For NpcFileNumber I use a table. The bytes "2\r\n" must give 2, and a blank, 2, a Ctrl-Z and then 9 must also give 2, because the 9 lies behind the mark. "12 7\r\n" gives 12, since the second token does not count. "2x\r\n" gives 0 with numeric false, because the token as a whole is not a number. The flag starts as the opposite of the expected value, so a function that never sets it fails.

Two inputs have no token at all: a bare line end, and a Ctrl-Z before "2\r\n". Both must give 0. I check only the number there. The contract is plain about the 0 but less plain about what numeric says when there is no token to judge, and a test should not settle that by guessing.

For the readers I make player 1 current and let MARRAGE.DAT name player 2 and MARBARD.DAT name player 0. The return values are then 2 and 0, and the work records wkQuennaHusband and wkDaskWife must hold P2 and P0. Three different numbers mean that a reader which returns the current player, or fills the other character's buffer, is caught.

ReadDaskSpouse may ask the operator a question when both files name the current player, while ReadDaskSpouseUnasked must not. I therefore rewrite both files to name player 1 and call the second function with no keys typed. It has to return 1, load Quenna's husband as well, and leave both files as they were.

A held file is the dangerous case. If the reader returned a negative number that means nobody, a later step could marry a character who already has a spouse. I hold each file with HoldExclusively and use FakeClock, as the work record test does, so the five-second wait passes quickly. Both readers must give kSpouseUnknown. WriteCharacterFile on a held file must return false, and once the hold is gone the files must still name 2 and 0.

The order of the objects in that last block matters. The operation takes PLAYER.DAT before the fake clock is installed, and it is declared before the node's hold. At the end of the scope the clock and the hold therefore go first, and the operation's destructor runs with the file free again.

The operation test runs three endings over the same steps: committed, given up, and committed with a folder in place of LOGNOW.TXT. Each one halves player 0's charm from 12 to 6, rewrites MARRAGE.DAT to "0\r\n" and deletes MARBARD.DAT. After the first ending those values stand and the two notices are there. After the other two, charm is 12 again, MARBARD.DAT is back with "1\r\n", and no mail is left.

In that test MARRAGE.DAT starts as a blank, 2, a Ctrl-Z, 9 and a line end instead of a clean line. An operation that put back only the number it had parsed would leave "2\r\n" and pass a test that used tidy input. With these bytes it fails, which is what I want from a claim that the file comes back byte for byte. All three endings also check the intermediate state, so an operation that wrote nothing cannot pass as one that restored everything.

Among the key-driven rows, the wedding beside the new ones asks for -7 and is cut to player 4, which is an odd route to a plain result. I add "Z1\r" for a man and a woman, which must give married_to 1 and 0 with charm left at 12. I also add the same wedding asked for by player 1, where the news names Bela first. The third row answers Y to the same-sex question and expects the wedding to go through. The first two rows type no answer, so an unexpected question would swallow the Q and show itself.

For divorce mail, the rule is that the partner gets a copy unless the partner is one of the characters, named exactly. I send four divorces and read the result with Notices. Players 5 and 9 must have mail, because Kelda and lower-case quenna count as players. Players 7 and 11 must have none, because they are passed as Quenna and Dask Able. I leave the exact wording of the partner's copy unasserted, since only the names matter for this rule.

The append table gains the two simplest shapes. "old\r\n" has no mark, so the message follows it. A Ctrl-Z followed by "tail" has its text end at byte zero, so the file becomes exactly the message. Both work with the table's existing way of telling a failing case, because before and after differ. Finally, the "none" convention for a missing file is now needed in several tests, so I move it from RunScenario into a small helper, which gives the same strings as before, and I bring the head comment up to date.

@@ -1,5 +1,6 @@
 // The marriage editor through keys, each scenario checked in every file it may touch and on the
-// screen; then the work records, and the mail and news files compared whole (the game reads them).
+// screen; then the work records and the characters' marriage files, read and rewritten without the
+// screens, and the mail and news files compared whole (the game reads them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,11 @@
   return all;
 }
 
+// What a character's marriage file holds, or "none" where there is no such file.
+std::string FileOrNone(const TempGameDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.ReadFile(name) : "none";
+}
+
 void RunScenario(const Scenario& s) {
   SCOPED_TRACE(s.title);
   TempGameDir game;
@@ -101,7 +107,7 @@
   EXPECT_EQ(game.ReadFile("PLAYER.DAT"), PlayersBytes(players));
   for (auto [name, after] : {std::pair{"MARRAGE.DAT", s.quenna_after},
                              {"MARBARD.DAT", s.dask_after}})
-    EXPECT_EQ(game.Exists(name) ? game.ReadFile(name) : "none", after ? after : "none") << name;
+    EXPECT_EQ(FileOrNone(game, name), after ? after : "none") << name;
   EXPECT_EQ(Notices(game), s.notices);
   const std::string text = StripAnsi(shown);
   EXPECT_TRUE(ShownInOrder(text, s.lines));
@@ -177,6 +183,17 @@
       {.title = "-7 is 160, cut to the last player", .players = {M, F, F, F, F}, .keys = "Z-7\r",
        .after = {{0, 4, 12}, F, F, F, {5, 0, 12}},
        .notices = "LOGNOW.TXT Arno+Emil mail0.dat +Emil mail4.dat +Arno", .married = "4 Emil"},
+      // Nothing is asked for these two: a question would take the Q that ends the run.
+      {.title = "an ordinary wedding", .players = {M, F}, .keys = "Z1\r",
+       .after = {{0, 1, 12}, {5, 0, 12}},
+       .notices = "LOGNOW.TXT Arno+Bela mail0.dat +Bela mail1.dat +Arno", .married = "1 Bela"},
+      {.title = "the same wedding, asked for by the bride", .players = {M, F}, .current = 1,
+       .keys = "Z0\r", .after = {{0, 1, 12}, {5, 0, 12}},
+       .notices = "LOGNOW.TXT Bela+Arno mail0.dat +Bela mail1.dat +Arno", .married = "0 Arno"},
+      {.title = "same sex, confirmed", .players = {M, M}, .keys = "Z1\rY",
+       .after = {{0, 1, 12}, {0, 0, 12}},
+       .notices = "LOGNOW.TXT Arno+Bela mail0.dat +Bela mail1.dat +Arno",
+       .lines = {"Same-Sex Marriage?"}, .married = "1 Bela"},
       {.title = "double marriage repaired on opening; Esc asks for nobody",
        .players = {{0, 1, 12}, {5, 0, 12}}, .quenna = "0\r\n", .keys = "Z\x1b",
        .lines = {"  ZORVAN/32 Advisory: Invalid marriage to Quenna was deleted.",
@@ -209,6 +226,130 @@
     EXPECT_FALSE(LoadWorkRecord(1, 7));
   }
   EXPECT_EQ(SpouseNameText(1, 7), "1");
+}
+
+// The number the game reads in a character's file: the first token alone, 0 when it is no number.
+TEST(NpcMarriageTest, ACharactersFileGivesItsFirstTokenAsANumber) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t number;
+    bool numeric;
+  } cases[] = {
+      {"the line the editor writes", "2\r\n", 2, true},
+      {"no line end", "17", 17, true},
+      {"a blank before, a mark behind", " 2\x1a" "9", 2, true},
+      {"a second token", "12 7\r\n", 12, true},
+      {"a word", "Arno\r\n", 0, false},
+      {"a letter behind the digit", "2x\r\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool numeric = !c.numeric;
+    EXPECT_EQ(NpcFileNumber(c.bytes, &numeric), c.number);
+    EXPECT_EQ(numeric, c.numeric);
+  }
+  // No token at all: a bare line end, and a mark before the number.
+  EXPECT_EQ(NpcFileNumber("\r\n"), 0);
+  EXPECT_EQ(NpcFileNumber("\x1a" "2\r\n"), 0);
+}
+
+TEST(NpcMarriageTest, ReadingAFileGivesTheSpouseAndLoadsItsWorkRecord) {
+  TempGameDir game;
+  StartEditorOn(game, {MakePlayer("P0", "R0"), MakePlayer("P1", "R1"), MakePlayer("P2", "R2")}, 1);
+  EXPECT_FALSE(AnyNpcFileExists());
+  game.WriteFile("MARRAGE.DAT", "2\r\n");
+  EXPECT_TRUE(AnyNpcFileExists());
+  EXPECT_EQ(ReadQuennaSpouse(), 2);
+  EXPECT_EQ(editor_state.work_loaded_from[wkQuennaHusband], 2);
+  EXPECT_EQ(editor_state.work_records[wkQuennaHusband].name.Get(), "P2");
+  game.WriteFile("MARBARD.DAT", "0\r\n");
+  EXPECT_EQ(ReadDaskSpouse(), 0);
+  EXPECT_EQ(editor_state.work_loaded_from[wkDaskWife], 0);
+  EXPECT_EQ(editor_state.work_records[wkDaskWife].name.Get(), "P0");
+  // Both name the current player: the reader for showing asks nothing and deletes nothing.
+  game.WriteFile("MARRAGE.DAT", "1\r\n");
+  game.WriteFile("MARBARD.DAT", "1\r\n");
+  EXPECT_EQ(ReadDaskSpouseUnasked(), 1);
+  EXPECT_EQ(editor_state.work_loaded_from[wkQuennaHusband], 1);
+  EXPECT_EQ(FileOrNone(game, "MARRAGE.DAT"), "1\r\n");
+  EXPECT_EQ(FileOrNone(game, "MARBARD.DAT"), "1\r\n");
+}
+
+// A node holding a file past the wait: the spouse is unknown, and the file is not rewritten.
+TEST(NpcMarriageTest, AHeldFileIsUnknownAndStaysAsItWas) {
+  TempGameDir game;
+  StartEditorOn(game, {MakePlayer("P0", "R0"), MakePlayer("P1", "R1"), MakePlayer("P2", "R2")}, 1);
+  game.WriteFile("MARRAGE.DAT", "2\r\n");
+  game.WriteFile("MARBARD.DAT", "0\r\n");
+  {
+    OsFile node = HoldExclusively(GamePath("MARRAGE.DAT"));
+    FakeClock clock(0, 10);
+    EXPECT_EQ(ReadQuennaSpouse(), kSpouseUnknown);
+  }
+  {
+    OsFile node = HoldExclusively(GamePath("MARBARD.DAT"));
+    FakeClock clock(0, 10);
+    EXPECT_EQ(ReadDaskSpouse(), kSpouseUnknown);
+  }
+  {
+    GameOperation op(OperationKind::kMarriage);
+    ASSERT_EQ(op.Begin(), frDone);
+    OsFile node = HoldExclusively(GamePath("MARRAGE.DAT"));
+    FakeClock clock(0, 10);
+    EXPECT_FALSE(op.WriteCharacterFile(npcQuenna, 0));
+  }
+  EXPECT_EQ(ReadQuennaSpouse(), 2);
+  EXPECT_EQ(ReadDaskSpouse(), 0);
+}
+
+// The characters' files go with the operation that writes them: they stay once it is committed, and
+// come back byte for byte, the record with them, when it is given up or its news cannot be written.
+TEST(NpcMarriageTest, TheFilesStandOrFallWithTheirOperation) {
+  const struct {
+    const char* what;
+    bool commit, news_unwritable;
+    std::string notices;
+  } cases[] = {
+      {"committed", true, false, "LOGNOW.TXT P0+Quenna mail0.dat +Quenna"},
+      {"given up", false, false, {}},
+      {"news unwritable", true, true, "LOGNOW.TXT"},
+  };
+  const std::string before = " 2\x1a" "9\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempGameDir game;
+    std::vector<PlayerRecord> players = {MakePlayer("P0", "R0"), MakePlayer("P1", "R1"),
+                                         MakePlayer("P2", "R2")};
+    players[0].charm = 12;
+    StartEditorOn(game, players);
+    game.WriteFile("MARRAGE.DAT", before);
+    game.WriteFile("MARBARD.DAT", "1\r\n");
+    if (c.news_unwritable) game.MakeDir("LOGNOW.TXT");
+    {
+      GameOperation op(OperationKind::kMarriage);
+      ASSERT_EQ(op.Begin(), frDone);
+      PlayerRecord record{};
+      ASSERT_EQ(op.Read(0, record), frDone);
+      record.charm = 6;
+      EXPECT_EQ(op.Write(0, record), frDone);
+      EXPECT_TRUE(op.WriteCharacterFile(npcQuenna, 0));
+      EXPECT_TRUE(op.WriteCharacterFile(npcDask, -1));
+      EXPECT_EQ(FileOrNone(game, "MARRAGE.DAT"), "0\r\n");
+      EXPECT_EQ(FileOrNone(game, "MARBARD.DAT"), "none");
+      MailNpcWeddingNotice(op, 0, "P0", "Quenna");
+      NewsMarriage(op, "P0", "Quenna");
+      if (c.commit) {
+        EXPECT_EQ(op.Commit(), c.news_unwritable ? frFailed : frDone);
+      }
+    }
+    const bool stands = c.commit && !c.news_unwritable;
+    if (stands) players[0].charm = 6;
+    EXPECT_EQ(game.ReadFile("PLAYER.DAT"), PlayersBytes(players));
+    EXPECT_EQ(FileOrNone(game, "MARRAGE.DAT"), stands ? "0\r\n" : before);
+    EXPECT_EQ(FileOrNone(game, "MARBARD.DAT"), stands ? "none" : "1\r\n");
+    EXPECT_EQ(Notices(game), c.notices);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -268,6 +409,21 @@
                    "Your sysop has Married you to `@Dask Able `#today.  Congratulations."));
 }
 
+// Both partners of a divorce are told, each with the other's name; a character reads no mail, and
+// only its exact name makes a partner one.
+TEST(MailNewsTest, ADivorcedPlayerGetsACopyAndACharacterNone) {
+  TempGameDir game;
+  editor_state.game_dir = game.Dir();
+  GameOperation op(OperationKind::kDivorce);
+  MailDivorceNotice(op, 4, "`$Bo`%Dan", 5, "Kelda");
+  MailDivorceNotice(op, 6, "Grim", 7, "Quenna");
+  MailDivorceNotice(op, 8, "Grim", 9, "quenna");
+  MailDivorceNotice(op, 10, "Grim", 11, "Dask Able");
+  EXPECT_EQ(op.Commit(), frDone);
+  EXPECT_EQ(Notices(game), "mail10.dat -Dask Able mail4.dat -Kelda mail5.dat -BoDan "
+                           "mail6.dat -Quenna mail8.dat -quenna mail9.dat -Grim");
+}
+
 // An existing mail file is found whatever the case of its name (written here in lower case, the
 // divorce notice's own spelling, for a notice that spells it in upper case). A notice that cannot
 // be written (the news, a folder) takes back the mail already sent, to its last byte.
@@ -280,6 +436,8 @@
        "ab" + kEntryLevelMail},
       {"Ctrl-Z 129 bytes from the end", std::string("ab\x1a").append(128, 'y'),
        std::string("ab\x1a").append(128, 'y') + kEntryLevelMail},
+      {"no Ctrl-Z", "old\r\n", "old\r\n" + kEntryLevelMail},
+      {"Ctrl-Z at the start", "\x1atail", kEntryLevelMail},
       {"news unwritable", "old\x1atail", "old\x1atail"},
   };
   for (const auto& c : cases) {
